The POSIX file helpers for the tests cannot deal with an entry whose full path is longer than the system accepts in one call. FactsOf then answers that an existing file is not there. Making a hard or symbolic link and setting the modified time, owner or permission bits all return false. A test of deeply nested folders therefore cannot set up its entries or check them, and a wrong "does not exist" can even make such a test pass. These helpers should work at such depths as they do elsewhere, with the same results for shorter paths.

Each of the helpers in question encodes its path with QFile::encodeName and hands the whole result to one system call: lstat in FactsOf, then link, symlink, utimensat, lchown and chmod. The kernel limits the path argument of a single call to PATH_MAX bytes including the terminating null, which on Linux means 4096 bytes and so at most 4095 bytes of path. The limit applies to the argument, not to the folder tree. A tree can be deeper than that, because folders can be created or moved relative to other folders.

The worst effect is in FactsOf. Any failure of lstat gives a default FileFacts, so a refusal with ENAMETOOLONG looks exactly like a missing file. A test that checks that something has been deleted far down a tree would succeed without having looked. The helpers that change something at least return false, but they leave the test unable to prepare its entries.

Take a path made of "/tmp/t", then twenty folder names of 250 bytes, each after a slash, then "/f". That is 6 + 20 * 251 + 2 = 5028 bytes. Today lstat refuses it, and FactsOf answers exists = false, links = 0 and mode = -1 even when the file is there. SetModeBits on the same path returns false for the same reason.

The system calls ending in "at" offer the way out, since they take an open folder and a path that starts from it. SetModifiedTime already uses utimensat, though only with AT_FDCWD. The others have counterparts: fstatat, linkat, symlinkat, fchownat and fchmodat. What is missing is something that turns a long path into a folder descriptor and a short remainder, so I add a small class, EntryPlace, which does this in its constructor and closes the descriptor in its destructor.

Changing the working folder with chdir and using a short relative name would also reach the entry, but it alters the state of the whole test process and would have to be undone on every return. It also fits badly with MakeHardLink, where both names may be long and may lie in different trees. With descriptors, each name gets its own EntryPlace and linkat takes both at once. I also avoid normalising the path first, because removing ".." textually can change which entry is meant when a folder on the way is a symbolic link.

The loop runs while the encoded path has PATH_MAX bytes or more. It looks for the last slash at index PATH_MAX - 2 or below, so the leading part with its slash has at most PATH_MAX - 1 bytes and fits. It opens that part as a folder, closes the folder it held before, and continues with the rest. For the 5028-byte example the slash found is at index 4022, so the first part has 4023 bytes and 1005 bytes remain. With "./" in front that makes 1007 bytes, the loop ends, and fstatat finds the file from the opened folder.

The "./" in front of the remainder matters. If the path contains two slashes in a row exactly where it is divided, the remainder would begin with a slash and would be taken as an absolute path, ignoring the descriptor. With the prefix it stays relative. It also covers a remainder that is nothing but slashes because the path ends in several of them: with "./" in front it names the opened folder itself, whereas without the prefix it would name the root folder.

The prefix could make the loop run forever on a single enormous name, since the slash of "./" at index 1 would be found again and again. I therefore stop when the slash found is at an index below 2, or when none is found. In that case one name occupies at least indexes 2 to 4094 on Linux, which is far beyond the 255 bytes that common file systems allow for a name. With a slash at index 2 or later, the new path is always shorter than the old one, so the loop terminates.

Errors need no separate flag. If a part cannot be opened, the constructor returns while the stored path still has PATH_MAX bytes or more, and the call that follows is certain to refuse it. FactsOf then gives its default answer and the other helpers return false, which is what they already do for a missing folder. One condition is new to long paths: the folder where the path is divided is opened with O_RDONLY, so it must be readable and not merely searchable. Folders prepared by tests probably are, and I prefer this to the Linux-only O_PATH.

For shorter paths the behaviour has to stay as it is. "/tmp/t/f" has 8 bytes, so the loop body never runs, and the call receives AT_FDCWD and the whole path. fstatat and fchownat get AT_SYMLINK_NOFOLLOW, which matches lstat and lchown. fchmodat gets 0, so it follows a link as chmod does. On Linux, linkat without flags links to a symbolic link itself, just as link does there.

In MakeSymbolicLink only the name is walked. The target is text that the link holds as given, and dividing it would change what is stored, so it still goes to the system in one piece and a target that is too long is still refused. Apart from that, the opening comment has to change because it names lstat and lchown, and PATH_MAX needs the climits header.

A test should build a tree deeper than PATH_MAX, probably by working with relative names from inside it, and then check FactsOf, both kinds of link, the modified time and the mode bits through the full path. SetOwner can be given the current user where that user's group has the same number, because it sets both. Paths of exactly PATH_MAX - 1 and PATH_MAX bytes pin down the boundary, and a doubled slash at the dividing point pins down the prefix. A missing file at the same depth must still be reported as missing.

@@ -1,7 +1,8 @@
 /*
  * Answers the FileFacts queries on POSIX systems with direct system calls, converting each path
- * with QFile::encodeName. Questions about links look at the link itself, through lstat, lchown and
- * utimensat with AT_SYMLINK_NOFOLLOW. The reason functions all return empty, since POSIX keeps
+ * with QFile::encodeName. Questions about links look at the link itself, through fstatat,
+ * fchownat and utimensat with AT_SYMLINK_NOFOLLOW. A path too long for one system call is walked
+ * down in parts by EntryPlace. The reason functions all return empty, since POSIX keeps
  * permission bits and numeric owners. InChild runs its work in a forked copy of this process, so
  * RunAsChild never has anything to do.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +21,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Where an entry lies, as the system calls ending in "at" take it: an open folder and a path that
+// starts from there. One call takes at most PATH_MAX - 1 bytes of path, so a longer one is walked
+// down in parts, each ending at a slash, and folder() is then the last folder opened. A path that
+// fits is passed on whole, with the working folder to start from.
+class EntryPlace {
+public:
+    explicit EntryPlace(const QString& path) : m_path(QFile::encodeName(path)) {
+        while (m_path.size() >= PATH_MAX) {
+            // The longest leading part that fits, its slash included.
+            const auto slash = m_path.lastIndexOf('/', PATH_MAX - 2);
+            // Without a slash after the first two bytes, one name fills the whole part, and no
+            // folder holds a name that long. The path stays too long, so the call refuses it.
+            if (slash < 2)
+                return;
+            const int next = ::openat(m_folder, m_path.left(slash + 1).constData(),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // Here too the path stays too long, and the call that gets it fails.
+            if (next < 0)
+                return;
+            closeFolder();
+            m_folder = next;
+            // The "./" keeps the rest relative where several slashes stand in a row.
+            m_path = "./" + m_path.mid(slash + 1);
+        }
+    }
+    ~EntryPlace() {
+        closeFolder();
+    }
+    Q_DISABLE_COPY(EntryPlace)
+
+    int folder() const {
+        return m_folder;
+    }
+    const char* path() const {
+        return m_path.constData();
+    }
+
+private:
+    void closeFolder() {
+        if (m_folder != AT_FDCWD)
+            ::close(m_folder);
+    }
+
+    int m_folder = AT_FDCWD;
+    QByteArray m_path;
+};
+
+} // namespace
+
 FileFacts FactsOf(const QString& path) {
+    const EntryPlace place(path);
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::fstatat(place.folder(), place.path(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return {};
     // Masks to the low twelve bits: the permission bits plus set-user-ID, set-group-ID and sticky,
     // without the file type.
@@ -40,24 +94,28 @@
 }
 
 bool MakeHardLink(const QString& existing, const QString& newName) {
-    return ::link(QFile::encodeName(existing).constData(),
-                  QFile::encodeName(newName).constData()) == 0;
+    const EntryPlace from(existing);
+    const EntryPlace to(newName);
+    return ::linkat(from.folder(), from.path(), to.folder(), to.path(), 0) == 0;
 }
 
 bool MakeSymbolicLink(const QString& target, const QString& name) {
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) ==
-           0;
+    // Only the name is walked: the target is text that the link holds as given.
+    const EntryPlace place(name);
+    return ::symlinkat(QFile::encodeName(target).constData(), place.folder(), place.path()) == 0;
 }
 
 bool SetModifiedTime(const QString& path, qint64 seconds) {
     const struct timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) ==
-           0;
+    const EntryPlace place(path);
+    return ::utimensat(place.folder(), place.path(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool SetOwner(const QString& path, qint64 user) {
+    const EntryPlace place(path);
     // The group gets the same number as the user.
-    return ::lchown(QFile::encodeName(path).constData(), uid_t(user), gid_t(user)) == 0;
+    return ::fchownat(place.folder(), place.path(), uid_t(user), gid_t(user),
+                      AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool Hide(const QString& path, bool) {
@@ -67,7 +125,8 @@
 }
 
 bool SetModeBits(const QString& path, int mode) {
-    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    const EntryPlace place(path);
+    return ::fchmodat(place.folder(), place.path(), mode_t(mode), 0) == 0;
 }
 
 QString NoModeBits() {
